When `CountToTwo` stops a run at its node limit, the next run starts from the same painting and keeps only the dead-end weights. Combinations of guesses that the stopped run had already searched to the end can be searched again in every later run, which wastes budget on boards that need several restarts.

A later run should not search again what an earlier run has finished. The answers none, one and several must stay correct, and the solver must be left as it was found. On boards that need a restart, node counts, the pair reported for several, and where a budget runs out may change.

`CountToTwo` calls `SearchRun` with a growing limit for as long as the result is `TRunEnd::NodeLimit`, and after each call it does `solver.UndoTo(base)`. The solution count, the first solution and the solver's dead-end weights survive that undo. `frames` survives only until the next `SearchRun` clears it, and nobody reads it in between. So the record of which branches the stopped run had completed is thrown away.

That record is valuable. A frame with `Both` set means that the search under its first shade is over and the second shade is being searched. Everything below the first shade was either a dead end or a solution that has been counted. A second distinct solution would have ended the run as `Finished`, so after a run stopped by the limit, no solution still to be found lies below that first shade, given the guesses above it. The next run usually branches in a different order because the weights have changed, so it can come across the same combination again from another direction and pay for it again.

The fact to keep is therefore a set of guesses that no uncounted solution contains together. For a frame with `Both` set, the set holds the first shades of the earlier frames that are still on their first shade, plus the refuted first shade of the frame itself. Earlier frames that are already on their second shade can be left out. Given the guesses before such a frame, every uncounted solution must have its second shade, so that shade is a consequence and not an additional assumption. Leaving it out makes the set shorter, so it applies more often.

Suppose a run stops with four frames: room 7 on road as a first shade, room 12 now on bush as its second shade, room 20 on road as a first shade, and room 9 now on road as its second shade. Today nothing of this reaches the next run, and if that run guesses room 12 as road and later room 7 as road, it searches the finished combination again. With the new code `KeepRefuted` stores two sets: 7 road with 12 road, and 7 road with 20 road and 9 bush. As soon as the next run has room 12 as road, `ApplyRefuted` paints room 7 bush, and the finished part is never entered.

The shortest case is the strongest. If the stopped run has finished the first shade of its very first frame, say room 4 as road, the stored set has a single guess. In the next run that set has one open room at the root, so room 4 becomes bush before the first `Probe`. Today the same run would start with room 4 undecided, unless deductions fix it.

A simpler alternative is to undo only to the first frame that is still on its first shade, instead of to `base`. That would keep precisely the facts that depend on no open guess, with hardly any code. However, it gains nothing whenever the first frame is still on its first shade, and I expect that to be common on large boards, where one half of the root can take far more than the first limit of 512 nodes. The stored sets cover that simpler case and the deeper ones as well, and `UndoTo(base)` can stay as it is.

I apply the sets just before `Probe` at each node. A set in which some room has the other shade, or in which two rooms are open, says nothing yet. With exactly one open room, that room takes the other shade and `Propagate` follows. Because this can make another set ready, the pass repeats until a full round paints nothing. With no open room the position is already refuted, and then I let `Assign` paint the last room with the opposite shade. `Assign` is documented to return false and record the contradiction in that case, so the following `WeighDeadEnd` works on a current contradiction and not on a stale one. These paintings go on the trail after the branch's mark, so the focused `Probe` takes in their neighbours and the ordinary undo removes them.

`Probe` may itself paint rooms that complete a set, and I do not check the sets again right after it. The cost of that is some lost pruning, not a wrong count. If such a painting reaches a full board, it is either no solution or the first solution met again, and the comparison with `outcome.First` keeps that from counting twice.

The count stays correct with one solution already found, even though the sets may exclude that solution itself. They speak only about solutions not yet counted, and `found` is carried across runs. So a later run that finishes without meeting the first solution again still leads to one. The comments that say a run has searched everything need a slight correction, since the last run now covers only what earlier runs left open.

The sets cost little. One stopped run adds at most one set per frame, and a linear scan over them should probably be small next to the trials that `Probe` runs at every node. Older sets stay valid because they are statements about the solutions and not about a particular run, so I never discard them within one call. They are local to `CountToTwo`, so nothing leaks into another count on the same solver.

For a board settled in its first run the list is empty, and the search proceeds exactly as today. After a restart the order may differ, so `Second`, and also `First` if none was found yet, may be another valid solution, and a tight budget may run out at a different point. A test should take boards that exceed the first limit, with none, one and several solutions, and compare `Count` with a known answer. It should also check that the two paintings of a several answer differ and are both solutions, and that `TrailSize()` after the call equals its value before.

@@ -11,6 +11,15 @@
   bool Both;  // the second shade is being searched
 };
 
+struct TGuess {
+  int Room;
+  uint8_t Shade;
+};
+
+// Sets of guesses that earlier runs have searched to the end: no solution still to be
+// found has all the guesses of a set.
+using TRefutedGuesses = std::vector<std::vector<TGuess>>;
+
 enum class TRunEnd : uint8_t { Finished, NodeLimit, OutOfBudget };
 
 // The first run's node limit, and how it grows from run to run.
@@ -23,17 +32,61 @@
   return false;
 }
 
-// One depth-first search from the solver's painting, of at most nodeLimit nodes. A
-// solution it meets counts when it differs from the one found before, in this run or
-// an earlier one. Finished when it has two, or has searched everything.
+// Keeps what a run stopped at its node limit had finished: each frame on its second
+// shade refutes its first one, together with the first shades still being searched
+// above it. Second shades above it follow from those and are left out.
+void KeepRefuted(const std::vector<TFrame>& frames, TRefutedGuesses& refuted) {
+  std::vector<TGuess> guesses;
+  for (const TFrame& frame : frames) {
+    guesses.push_back(TGuess{frame.Room, frame.Both ? OtherColor(frame.Tried) : frame.Tried});
+    if (!frame.Both) continue;
+    refuted.push_back(guesses);
+    guesses.pop_back();
+  }
+}
+
+// Where all guesses of a refuted set but one hold and that room is undecided, paints
+// it the other shade, with deductions, until no set paints any more. False on a
+// contradiction, which a set that holds entirely is too.
+bool ApplyRefuted(TSolver& solver, const TRefutedGuesses& refuted) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const std::vector<TGuess>& guesses : refuted) {
+      const TGuess* open = nullptr;
+      bool applies = true;
+      for (const TGuess& guess : guesses) {
+        const uint8_t shade = solver.ShadeOf(guess.Room);
+        if (shade == guess.Shade) continue;
+        if (shade != ColorEmpty || open != nullptr) {
+          applies = false;
+          break;
+        }
+        open = &guess;
+      }
+      if (!applies) continue;
+      // With no room open, Assign refuses the last one and records the contradiction.
+      const TGuess& last = open != nullptr ? *open : guesses.back();
+      if (!solver.Assign(last.Room, OtherColor(last.Shade), TRule::Search) || !solver.Propagate()) return false;
+      changed = true;
+    }
+  }
+  return true;
+}
+
+// One depth-first search from the solver's painting, of at most nodeLimit nodes, past
+// what earlier runs refuted. A solution it meets counts when it differs from the one
+// found before, in this run or an earlier one. Finished when it has two, or has
+// searched everything the earlier runs left.
 TRunEnd SearchRun(TSolver& solver, TBudgetWatch& watch, int64_t nodeLimit, std::vector<TFrame>& frames,
-                  TCountOutcome& outcome, int& found) {
+                  const TRefutedGuesses& refuted, TCountOutcome& outcome, int& found) {
   frames.clear();
   int64_t nodes = 0;
   bool holds = true;
   for (;;) {
     if (holds) {
-      holds = solver.Probe(watch, true, false, frames.empty() ? -1 : frames.back().Mark);
+      holds = ApplyRefuted(solver, refuted) &&
+              solver.Probe(watch, true, false, frames.empty() ? -1 : frames.back().Mark);
       if (watch.Exhausted()) return TRunEnd::OutOfBudget;
       if (!holds) {
         solver.WeighDeadEnd();
@@ -80,18 +133,21 @@
 // extends while the rules see it only many rooms later, where the search then tries
 // every colouring of rooms that have nothing to do with it. So a run stops at a node
 // limit and the search starts again with a larger one, branching first where the
-// dead ends were found (the solver weighs them). A solution counts across runs when
-// it differs from the first, and only a run that searched everything tells none or
-// one.
+// dead ends were found (the solver weighs them). What a stopped run had searched to
+// the end is kept as refuted guesses, which later runs do not search again. A solution
+// counts across runs when it differs from the first, and only a run that searched
+// everything the runs before it left tells none or one.
 TCountOutcome CountToTwo(TSolver& solver, TBudgetWatch& watch) {
   TCountOutcome outcome;
   std::vector<TFrame> frames;
   frames.reserve(static_cast<std::size_t>(solver.Puzzle().RoomCount()));
+  TRefutedGuesses refuted;
   const int base = solver.TrailSize();
   int found = 0;
   TRunEnd end = TRunEnd::NodeLimit;
   for (int64_t limit = FirstNodeLimit; end == TRunEnd::NodeLimit; limit = limit * NodeLimitGrowth / 2) {
-    end = SearchRun(solver, watch, limit, frames, outcome, found);
+    end = SearchRun(solver, watch, limit, frames, refuted, outcome, found);
+    if (end == TRunEnd::NodeLimit) KeepRefuted(frames, refuted);
     solver.UndoTo(base);
   }
   if (end != TRunEnd::Finished) {
